The colour, position and size boxes of the engine-glow window each spell out the same careful order. They read the text only when there is a glow to take it, refuse unreadable text, ask the view for room only when some glow would change, and then write. A correction to that order has to be made three times, and a slip in one handler would go unnoticed. The R, G and B boxes of each colour are also listed twice. Please state the order once for these boxes and the colour boxes once for the handlers, with no change in behaviour.

egcolourtext_Apply, egpositiontext_Apply and egsizetext_Apply are the same function in three versions. Each one checks that there is a glow to change, reads the text with ReadBoxValue and returns EditOutcome::Refused() when there is no value. It then prepares the outcome, tests with AnyGlow whether a glow holds something else, asks RoomForGlowChange if so, writes, and returns the outcome. Without a glow, each one returns OutcomeShowingSelectedCurrent and leaves the text unread.

The order is the valuable part, and it is easy to get wrong. If the room is asked before the text is read, the user can be warned about memory for text that could never be stored. If the write comes before the room, a refusal leaves the model changed while the outcome says Refused. Three separate versions mean that any correction has to be repeated three times, and nothing in the code ties them together.

What really differs between the three is small. The colour boxes read a uint8_t, and the other two read a float. The glows are the selected ones, or the single selected current glow for a position. The rest is which box gives the refusal its title, which value of a glow is compared, and which function writes. Those differences are natural parameters, so I put the shared order into one helper, ApplyGlowValue, with the value type as its template argument.

The helper takes the glows, the text, the box, one callable that gives the value a glow holds and one that writes the new value. I use std::function for both callables because AnyGlow already takes its predicate that way. Value is the only template parameter and every call names it, so the lambdas convert to the std::function parameters without any deduction from them. Templating on the callable types would also work, but it would hide the signatures that a reader needs to see.

Another possibility is a table of member pointers that describes every field. It suits Width, Height and Length, but a colour component is reached through ColourComponentOf with a colour and an index, and a position component through ComponentOf with an axis. The table would need a special case for two of the three kinds of box. Short lambdas that call the existing accessors keep each handler readable and leave those accessors as they are.

For an ordinary change, take one selected glow whose inner alpha is 255 and the text "200" in Aeginnertext. Today the handler reads 200, finds that 255 differs from it, asks for room under the tip of that box, and calls EditEngineGlowColour with 200 once the room is granted. With the helper, ReadBoxValue<uint8_t> gives the same 200, the comparison is again 255 against 200, and the same title and write follow. If the room is refused, both forms return Refused and the alpha stays 255.

For a value that is already stored, take a selected glow with a Length of 3 and the text "3". No glow differs, so no room is asked, yet EditEngineGlowSize still runs and the handler returns a finished outcome. I keep exactly that. Returning early when nothing differs looks tempting, but it would have to decide what the steps after the outcome should do, and that is a change of behaviour which does not belong in this restructuring.

A mixed selection deserves a thought too. With two selected glows of Width 2 and 3 and the text "3", one glow differs, so room is asked once and the value is then written to both. The helper keeps this because it passes the whole list to AnyGlow and the write callable receives only the value. The callable in egsizetext_Apply captures the same selected list, so the glows that are tested and the glows that are written cannot drift apart.

The position handler works with one CurrentItem instead of a list. Today it tests glow.Exists() and wraps the item in a one-element list for AnyGlow only. I build that list up front and leave it empty when the item does not exist, so the helper's empty check takes over the role of Exists(). The write still goes to EditEngineGlowPosition with the single item, so only the current glow moves, however many rows are selected.

The colour boxes are a second repetition. SwatchBoxes lists R, G and B for each colour, and egcolourtext_Apply lists the same boxes again with A at the end. I replace both lists with ColourBoxes, which returns all four in component order. The colour handler indexes it by component, and the swatch handler reads the first three. The order of that array now matters to both users, so its comment states it.

The swatch loop needs care because of this. It runs to boxes.size(), which is 3 today and would become 4, and then it would write rgb[3] past the end of a three-element array. I therefore bound the loop by rgb.size(). That also keeps the alpha box out of the click: an unreadable alpha text must not end the click before the dialog opens, and today the alpha box is not read there at all.

One small difference lies in when the box is looked up. The three handlers now pick it before they know whether there is a glow, whereas today they do so afterwards. The lookup only reads a pointer from the engine-glow window, and SelectedOf probably reads its rows from that same window, so the window has to exist in either case. The tip itself is still fetched only when room is actually asked.

Memory matters here, because nothing may run out of memory between a change and EndEdit; the declaration of OutcomeShowingSelectedCurrent says so. The std::function objects may allocate for their captures, but they are built before ApplyGlowValue is entered, and so before the write. The outcome is also made before the write, as it is now. After the write, the helper only returns. The angle boxes read three texts for one turn, so they do not fit a helper that takes a single text, and the comment at the top now says that they keep the order in their own handler.

Tests should pin the behaviour for each kind of box: no glow to change, unreadable text, a value equal to the stored one, a differing value, and a refused room that leaves the glow as it was and carries the right box's tip as its title. For the position box, a second selected glow must stay where it is. For the swatch, a click with unreadable alpha text must still open the dialog. All of these hold for the handlers today, so such tests can be written first and must pass unchanged afterwards. The signatures in the header stay as they are, so the rows that call these handlers need nothing new.

@@ -4,8 +4,10 @@
  * glows (or, for position, the current glow while it is selected) and reads its text only when
  * there is such a glow. It then works out whether any glow would actually change and only then
  * asks the view for room to redraw the cones; a refusal returns Refused and the model stays as it
- * was. Box rows return an EditOutcome for the value-box machinery to finish, while the swatch and
- * the direction reset call EndEdit themselves with GlowSteps.
+ * was. ApplyGlowValue holds that order for the colour, position and size boxes; the angle boxes,
+ * whose turn reads three boxes at once, keep it in their own handler. Box rows return an
+ * EditOutcome for the value-box machinery to finish, while the swatch and the direction reset call
+ * EndEdit themselves with GlowSteps.
  */
 #include "hardpoint/gui/engine_glow_window.h"
 
@@ -78,10 +80,32 @@
     });
 }
 
-// The R, G and B boxes of a colour.
-std::array<ui::TextBox*, 3> SwatchBoxes(frmengineglow& w, GlowColour colour) {
-    if (colour == GlowColour::Inner) return {w.Reginnertext, w.Geginnertext, w.Beginnertext};
-    return {w.Regoutertext, w.Gegoutertext, w.Begoutertext};
+// The boxes of a colour in the order of its components: R, G, B, A.
+std::array<ui::TextBox*, 4> ColourBoxes(frmengineglow& w, GlowColour colour) {
+    if (colour == GlowColour::Inner) return {w.Reginnertext, w.Geginnertext, w.Beginnertext, w.Aeginnertext};
+    return {w.Regoutertext, w.Gegoutertext, w.Begoutertext, w.Aegoutertext};
+}
+
+// The whole course of a box that gives one value to `glows`: the text read as
+// a Value, room asked under the tip of `box` when some glow holds another
+// value (heldBy), then the value written (write). Refused, nothing was written.
+template <typename Value>
+EditOutcome ApplyGlowValue(frmmirvak& main, const std::vector<CurrentItem>& glows, const std::string& text,
+                           const ui::TextBox* box, const std::function<Value(const EngineGlow&)>& heldBy,
+                           const std::function<void(Value)>& write) {
+    // With no glow to take it, the text is not even read, and the window is just shown again.
+    if (glows.empty()) return OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
+    const std::optional<Value> value = ReadBoxValue<Value>(text);
+    // A text the box cannot hold is refused before anything is asked or written.
+    if (!value) return EditOutcome::Refused();
+    // Made before the write, after which nothing may run out of memory.
+    EditOutcome outcome = OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
+    // Retyping the stored value changes no glow and asks nothing.
+    const bool changes =
+        AnyGlow(main.state, glows, [&](const EngineGlow& glow) { return heldBy(glow) != *value; });
+    if (changes && !RoomForGlowChange(main, outcome, TipOf(box))) return EditOutcome::Refused();
+    write(*value);
+    return outcome;
 }
 
 }  // namespace
@@ -251,34 +275,19 @@
 
 EditOutcome egcolourtext_Apply(frmmirvak& main, GlowColour colour, int component, const std::string& text) {
     const std::vector<CurrentItem> selected = SelectedOf(main, ItemList::EngineGlow);
-    // With nothing selected, the text is not even read, and the window is just shown again.
-    if (!selected.empty()) {
-        const std::optional<uint8_t> value = ReadBoxValue<uint8_t>(text);
-        // A text that does not read as a byte is refused before anything is asked or written.
-        if (!value) return EditOutcome::Refused();
-        frmengineglow& w = *main.engineglowWindow;
-        // Indexed by component below, which the rows pass as 0 to 3.
-        const std::array<ui::TextBox*, 4> boxes =
-            colour == GlowColour::Inner ? std::array{w.Reginnertext, w.Geginnertext, w.Beginnertext, w.Aeginnertext}
-                                        : std::array{w.Regoutertext, w.Gegoutertext, w.Begoutertext, w.Aegoutertext};
-        EditOutcome outcome = OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
-        // Room is asked only when some selected glow holds a different value; retyping the stored
-        // value changes nothing and asks nothing.
-        const bool changes = AnyGlow(main.state, selected, [&](const EngineGlow& held) {
-            return ColourComponentOf(held, colour, component) != *value;
-        });
-        if (changes && !RoomForGlowChange(main, outcome, TipOf(boxes[static_cast<size_t>(component)])))
-            return EditOutcome::Refused();
-        EditEngineGlowColour(main.state, selected, colour, component, *value);
-        return outcome;
-    }
-    return OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
+    // The rows pass component as 0 to 3, the order of ColourBoxes.
+    const ui::TextBox* box = ColourBoxes(*main.engineglowWindow, colour)[static_cast<size_t>(component)];
+    return ApplyGlowValue<uint8_t>(
+        main, selected, text, box,
+        [&](const EngineGlow& held) { return ColourComponentOf(held, colour, component); },
+        [&](uint8_t value) { EditEngineGlowColour(main.state, selected, colour, component, value); });
 }
 
 void egswatch_Click(frmmirvak& main, GlowColour colour) {
-    const std::array<ui::TextBox*, 3> boxes = SwatchBoxes(*main.engineglowWindow, colour);
+    const std::array<ui::TextBox*, 4> boxes = ColourBoxes(*main.engineglowWindow, colour);
     std::array<uint8_t, 3> rgb{};
-    for (size_t c = 0; c < boxes.size(); ++c) {
+    // Only R, G and B: the dialog knows no alpha, so the fourth box is not read.
+    for (size_t c = 0; c < rgb.size(); ++c) {
         // A swatch box that does not read as a byte ends the click silently, before the dialog
         // opens.
         const std::optional<uint8_t> component = ReadBoxValue<uint8_t>(boxes[c]->Text());
@@ -305,44 +314,32 @@
     // Only the current row's glow, and only while its row is selected; an unselected current row
     // gives an item that does not exist.
     const CurrentItem glow = SelectedCurrentGlow(main);
-    if (glow.Exists()) {
-        const std::optional<float> value = ReadBoxValue<float>(text);
-        if (!value) return EditOutcome::Refused();
-        frmengineglow& w = *main.engineglowWindow;
-        const std::array<const ui::TextBox*, 3> boxes{w.Xegtext, w.Yegtext, w.Zegtext};
-        EditOutcome outcome = OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
-        // A one-item list, so the same AnyGlow test serves here as for the multi-glow boxes.
-        const bool changes = AnyGlow(
-            main.state, {glow}, [&](const EngineGlow& held) { return ComponentOf(held.Position, axis) != *value; });
-        if (changes && !RoomForGlowChange(main, outcome, TipOf(boxes[static_cast<size_t>(axis)])))
-            return EditOutcome::Refused();
-        EditEngineGlowPosition(main.state, glow, axis, *value);
-        return outcome;
-    }
-    return OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
+    // A list of one glow or none, so the course of the multi-glow boxes serves here too.
+    std::vector<CurrentItem> glows;
+    if (glow.Exists()) glows.push_back(glow);
+    const frmengineglow& w = *main.engineglowWindow;
+    const std::array<const ui::TextBox*, 3> boxes{w.Xegtext, w.Yegtext, w.Zegtext};
+    return ApplyGlowValue<float>(
+        main, glows, text, boxes[static_cast<size_t>(axis)],
+        [&](const EngineGlow& held) { return ComponentOf(held.Position, axis); },
+        [&](float value) { EditEngineGlowPosition(main.state, glow, axis, value); });
 }
 
 EditOutcome egsizetext_Apply(frmmirvak& main, GlowSize size, const std::string& text) {
     const std::vector<CurrentItem> selected = SelectedOf(main, ItemList::EngineGlow);
-    if (!selected.empty()) {
-        const std::optional<float> value = ReadBoxValue<float>(text);
-        if (!value) return EditOutcome::Refused();
-        frmengineglow& w = *main.engineglowWindow;
-        // The box for this size titles any refusal.
-        const ui::TextBox* box = size == GlowSize::Width    ? w.Widthegtext
-                                 : size == GlowSize::Height ? w.Heightegtext
-                                                            : w.Lengthegtext;
-        EditOutcome outcome = OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
-        const bool changes = AnyGlow(main.state, selected, [&](const EngineGlow& held) {
-            return (size == GlowSize::Width    ? held.Width
-                    : size == GlowSize::Height ? held.Height
-                                               : held.Length) != *value;
-        });
-        if (changes && !RoomForGlowChange(main, outcome, TipOf(box))) return EditOutcome::Refused();
-        EditEngineGlowSize(main.state, selected, size, *value);
-        return outcome;
-    }
-    return OutcomeShowingSelectedCurrent(main, ItemList::EngineGlow);
+    const frmengineglow& w = *main.engineglowWindow;
+    // The box for this size titles any refusal.
+    const ui::TextBox* box = size == GlowSize::Width    ? w.Widthegtext
+                             : size == GlowSize::Height ? w.Heightegtext
+                                                        : w.Lengthegtext;
+    return ApplyGlowValue<float>(
+        main, selected, text, box,
+        [&](const EngineGlow& held) {
+            return size == GlowSize::Width    ? held.Width
+                   : size == GlowSize::Height ? held.Height
+                                              : held.Length;
+        },
+        [&](float value) { EditEngineGlowSize(main.state, selected, size, value); });
 }
 
 EditOutcome egangletext_Apply(frmmirvak& main) {
